Tighten up the fragment stage of the screen quads. For every pixel of a rectangle or ring, it recomputes values that are the same over the whole quad: the clamped corner radius, the ring's radius and its band. The software rasteriser pays for that on every pixel the interface covers. The three kinds also share one source full of nested preprocessor conditions, so rectangles and rings declare glyph inputs they have no use for. Do the per-quad work before the pixel stage, and give each kind a source that declares just what it reads. Quads should look as they do now, and callers should not have to change.

The fragment source for screen quads is a single string, `QUAD_FRAGMENT_SHADER_BODY`, with `QUAD_KIND` defined in front of it. The preprocessor then picks the glyph, ring or rectangle path. That achieves what the comment above the vertex shader asks for, because a rectangle never samples the glyph atlas. But the same comment explains how expensive per-pixel work is on the software rasteriser, and the shape paths still do per-pixel work that they could avoid.

In the rectangle path, `radius` is `min(v_params.y, min(v_half.x, v_half.y))`. Both inputs are `flat`, so the result is the same for every pixel of the quad, yet two `min` calls run for each one. `rounded_rect` then computes `abs(p) - half_size + radius`, where the last two terms are again constant over the quad. The ring path has the same problem: `radius`, `thickness` and the expression `radius - thickness * 0.5` depend only on flat inputs.

The natural place for these values is the vertex shader. It already has `i_rect` and `i_params`, and it already computes the half size. A quad has only a handful of corners, while a panel covers thousands of pixels, so moving a few scalar operations there is clearly worthwhile. Every corner of an instance computes the same result from the same instance attributes, so the output can be `flat`, and it does not matter which vertex supplies the value.

I replace `v_half` with two outputs. `v_box` is a `vec3` that holds the half size less the clamped corner radius, followed by the radius itself. `v_ring` is a `vec2` that holds the radius of the middle of the band, followed by half its thickness. With those, the rectangle body needs one subtraction before its distance formula, and the ring body needs one `length`, one `abs` and two subtractions.

One alternative is a single shared output whose meaning depends on `i_params.x`, the quad kind. I prefer not to do that. None of the fragment paths reads the kind from the instance, because they are chosen when the source is built. A branch on `i_params.x` in the vertex shader would add a new requirement that the attribute always agrees with the program in use. Computing both shapes for every corner costs a few operations and needs no such agreement. GLSL ES 3.00 lets a vertex shader write an output that the linked fragment shader does not declare, so the unused one does no harm.

The other half of the work is the structure of the fragment source. Once the constants have moved, the rectangle and ring paths share only their last line, so nested `#if` blocks no longer save much. I split the source into a common head, with the version line, the precision, `v_color` and `out_color`, and one body per kind. Each body declares its own inputs. The rectangle and ring bodies take `v_local` and their one shape value, and only the glyph body mentions `v_uv`, `v_outline`, `v_params` and `u_atlas`. A compiler would probably discard the unused declarations anyway, but now a reader can see what each kind costs without evaluating the conditions.

The glyph arithmetic stays exactly as it is. Its smoothing width comes from `fwidth(s)`, which differs from pixel to pixel, so it cannot move to the vertex shader. The outline edge, `v_params.z`, is already a plain read of a flat input, so there is nothing to gain by giving it an output of its own.

A concrete rectangle shows that the results agree. Take a quad of 100 by 40 pixels with a corner radius of 8. The half size is (50, 20), and the radius stays 8 after clamping. For the pixel at `v_local` (47.5, 17.5), the present code gets `q` = (47.5 - 50 + 8, 17.5 - 20 + 8) = (5.5, 5.5). The length of that is about 7.778, so `d` is about -0.222 and the coverage is about 0.722. Under the new code `v_box` is (42, 12, 8), `q` is (47.5 - 42, 17.5 - 12) = (5.5, 5.5), and `d` and the coverage are the same.

For a ring, take a quad of 40 by 40 with a thickness of 4. At present each pixel derives a radius of 20, a thickness of 4, a middle radius of 18 and a half thickness of 2. With the change, `v_ring` arrives as (18, 2). For the pixel at (15.5, 0.5), the length is about 15.508, so `d` is about 2.492 - 2 = 0.492 and the coverage is about 0.008 in both versions.

The extreme inputs keep their treatment too. A corner radius larger than the shorter half side is still clamped to it, so a 40 by 40 rectangle with a radius of 100 gets `v_box` = (0, 0, 20) and is drawn as a disc. A radius of 0 gives the plain half size and a sharp box. A ring thicker than its own radius is not clamped today, and I leave that alone, since the same expression merely runs earlier.

There is one numerical subtlety. The rectangle now subtracts `half_size - corner` from `abs(v_local)`, where it used to subtract the half size and then add the radius. For whole or half pixel sizes and radii, all these values are exact in floating point. For arbitrary fractions, the last bits can differ, which is far below one step of an eight-bit colour channel.

`quad_fragment_shader` keeps its signature and still returns a complete source as a `std::string`, so the call in QuadBatch.cpp works unchanged. It now picks a body by comparing `kind` with `QUAD_RING` and `QUAD_GLYPH` from the header, cast to `int`, instead of with bare 1 and 2 inside the shader text. The header documents kinds from 0 to `QUAD_KIND_COUNT - 1`. Today any other value ends up in the final `#else` and yields a rectangle, so I start from the rectangle body to preserve that.

Two details need care. The version directive has to be the very first thing in the source, so the head's raw string opens with it directly, without a leading newline. In addition, `u_atlas` is no longer declared for rectangles and rings. It is already unreferenced there after preprocessing, so looking up its location most likely yields -1 today as well, but the code that sets that uniform should still be checked for relying on anything else.

A test without a GL context can pin down the text: each of the three sources starts with `#version 300 es`, and only the glyph source contains `u_atlas`. With a context, each fragment source should compile and link against `QUAD_VERTEX_SHADER`, which would catch a mismatch in the type or the `flat` qualifier of `v_box` or `v_ring`. Reading back the two example pixels above would then cover the arithmetic.

@@ -110,9 +110,10 @@
 
 // Per instance: rect (x0, y0, x1, y1 pixels from the bottom-left), uv rect, colour, outline colour,
 // params (kind, size, outline edge, depth in normalized device z). What is the same over the whole quad
-// is flat: the software rasteriser then skips interpolating it for every pixel. The fragment shader is
-// made once per kind: the software rasteriser runs every branch of a shader for every pixel, so one
-// shader for all three kinds would sample the glyph atlas under every rectangle too.
+// is flat: the software rasteriser then skips interpolating it for every pixel. It is also worked out
+// here, once per corner, because the fragment shader would repeat the work for every pixel.
+// v_box: (half size less the corner radius, corner radius), for rectangles.
+// v_ring: (radius of the middle of the band, half the band's thickness), for rings.
 const char* const QUAD_VERTEX_SHADER = R"(#version 300 es
 layout(location = 0) in vec2 a_corner;
 layout(location = 1) in vec4 i_rect;
@@ -122,14 +123,21 @@
 layout(location = 5) in vec4 i_params;
 uniform vec2 u_screen;
 out vec2 v_local;
-flat out vec2 v_half;
+flat out vec3 v_box;
+flat out vec2 v_ring;
 out vec2 v_uv;
 flat out vec4 v_color;
 flat out vec4 v_outline;
 flat out vec4 v_params;
 void main() {
     vec2 pixel = mix(i_rect.xy, i_rect.zw, a_corner);
-    v_half = abs(i_rect.zw - i_rect.xy) * 0.5;
+    // Both shapes are worked out for every quad: a fragment shader declares the one it needs, if any.
+    vec2 half_size = abs(i_rect.zw - i_rect.xy) * 0.5;
+    float half_side = min(half_size.x, half_size.y);
+    float corner = min(i_params.y, half_side);
+    v_box = vec3(half_size - corner, corner);
+    float half_band = i_params.y * 0.5;
+    v_ring = vec2(half_side - half_band, half_band);
     v_local = (a_corner - 0.5) * (i_rect.zw - i_rect.xy);
     v_uv = mix(i_uv.xy, i_uv.zw, a_corner);
     v_color = i_color;
@@ -139,46 +147,65 @@
 }
 )";
 
-const char* const QUAD_FRAGMENT_SHADER_BODY = R"(
+// The fragment shader is made once per kind, from this head and the kind's own body: the software
+// rasteriser runs every branch of a shader for every pixel, so one shader for all three kinds would
+// sample the glyph atlas under every rectangle too. The head holds what all kinds share; a body
+// declares the further inputs that its kind reads, and no others.
+const char* const QUAD_FRAGMENT_SHADER_HEAD = R"(#version 300 es
 precision highp float;
+flat in vec4 v_color;
+out vec4 out_color;
+)";
+
+// d is the signed distance in pixels to the edge of the rounded rectangle, negative inside.
+const char* const QUAD_ROUNDED_RECT_BODY = R"(
 in vec2 v_local;
-flat in vec2 v_half;
+flat in vec3 v_box;
+
+void main() {
+    vec2 q = abs(v_local) - v_box.xy;
+    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - v_box.z;
+    out_color = vec4(v_color.rgb, v_color.a * clamp(0.5 - d, 0.0, 1.0));
+}
+)";
+
+// d is the signed distance in pixels to the nearer edge of the band, negative inside the band.
+const char* const QUAD_RING_BODY = R"(
+in vec2 v_local;
+flat in vec2 v_ring;
+
+void main() {
+    float d = abs(length(v_local) - v_ring.x) - v_ring.y;
+    out_color = vec4(v_color.rgb, v_color.a * clamp(0.5 - d, 0.0, 1.0));
+}
+)";
+
+// The atlas holds a distance field: 0.5 is the glyph's edge, v_params.z the outer edge of its outline.
+const char* const QUAD_GLYPH_BODY = R"(
 in vec2 v_uv;
-flat in vec4 v_color;
 flat in vec4 v_outline;
 flat in vec4 v_params;
 uniform sampler2D u_atlas;
-out vec4 out_color;
-
-float rounded_rect(vec2 p, vec2 half_size, float radius) {
-    vec2 q = abs(p) - half_size + radius;
-    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-}
-
-void main() {
-#if QUAD_KIND == 2
+
+void main() {
     float s = texture(u_atlas, v_uv).r;
     float w = max(fwidth(s) * 0.7, 0.004);
     float fill = smoothstep(0.5 - w, 0.5 + w, s);
     float edge = smoothstep(v_params.z - w, v_params.z + w, s);
     float alpha = mix(v_outline.a * edge, v_color.a, fill);
     out_color = vec4(mix(v_outline.rgb, v_color.rgb, fill), alpha);
-#else
-#if QUAD_KIND == 1
-    float radius = min(v_half.x, v_half.y);
-    float thickness = v_params.y;
-    float d = abs(length(v_local) - (radius - thickness * 0.5)) - thickness * 0.5;
-#else
-    float radius = min(v_params.y, min(v_half.x, v_half.y));
-    float d = rounded_rect(v_local, v_half, radius);
-#endif
-    out_color = vec4(v_color.rgb, v_color.a * clamp(0.5 - d, 0.0, 1.0));
-#endif
 }
 )";
 
 std::string quad_fragment_shader(int kind) {
-    return "#version 300 es\n#define QUAD_KIND " + std::to_string(kind) + "\n" + QUAD_FRAGMENT_SHADER_BODY;
+    // Whatever is neither a ring nor a glyph is a rectangle.
+    const char* body = QUAD_ROUNDED_RECT_BODY;
+    if (kind == static_cast<int>(QUAD_RING)) {
+        body = QUAD_RING_BODY;
+    } else if (kind == static_cast<int>(QUAD_GLYPH)) {
+        body = QUAD_GLYPH_BODY;
+    }
+    return std::string(QUAD_FRAGMENT_SHADER_HEAD) + body;
 }
 
 } // namespace engine::client_internal
